The memory test for map texts claims to hold whatever the sizes of the entries are, but the only long entry it builds stands first in key order, has a one-letter key and shares its key with nothing. A conversion that reserves far too much for a long entry further on, for a long key, or for a map holding one key many times would pass unnoticed. Cover a long name in the middle and at the end, a long key at the start and in the middle, and repeated keys, under Qt 5 and Qt 6, keeping today's rows.

The comment at the head of the test promises that a map text takes memory of its own size, whatever the sizes of its entries. The maps it builds are much narrower than that. makeMap inserts one entry under the key "a", whose name has firstNameSize characters, and then a run of short entries from "b000000" onwards. The long entry can therefore only be the first one, and only its name can be long.

This matters because the fault guarded against is one of estimation. If the conversion sizes the remaining text from an entry it has just seen, one outlier can inflate the request enormously. With the outlier always first, the rows only exercise an estimate made at the very start. An estimate revised along the way, or one that looks for the largest entry, could go wrong at another place, and no present row would show it.

The key is the second gap. It is written into the text just as the name is, so a long key makes a long entry too. In the present maps the first key is one character and every other key is seven, so code that treated a long key badly would still pass.

The third gap is repeated keys. The library documents that every entry of a repeated key is written, and that under Qt 6 the variant may hold a QMultiMap. The present test only builds a QMap with distinct keys. The multimap probably takes its own route into the conversion, at least where the variant is unpacked, so it deserves the same memory check.

I describe a map by what surrounds the long entry: the number of short entries before it, the size of its key, the size of its name, and the number of short entries after it. That covers every position with two counts, and a separate notion of first, middle or last is not needed. The short entries before it get keys starting with "a", the long key is made of "b" characters, and the later short entries start with "c". This order holds however long the "b" key is.

The first existing row shows that nothing is lost. Today it is Shape{200000, 100000, n}: the entry "a" with a name of 200000 characters, followed by "b000000" to "b099999". It becomes Shape{0, 1, 200000, 100000, n, false}: the entry "b" with the same name, followed by "c000000" to "c099999". The key lengths, names, states and entry count all match, so the text has the same length and the row keeps its strength. The other three rows translate in the same way.

A new row such as Shape{50000, 1, 200000, 50000, n, false} cannot be expressed at present. It gives "a000000" to "a049999", then the long entry "b", then "c000000" to "c049999". If the conversion gave all 100001 entries room for 200000 characters of two bytes each, it would ask for about 40 GB. The limit of 1.3 times the final text plus a small constant is nowhere near that, so the child would fail.

For a long key I use 100000 characters and 8000 short entries. Sized by that key, the text would need about 1.6 GB, again far beyond the limit. I put the long key first in one row and in the middle of another, since those are the two places where it can mislead an estimate of what follows. The key contains only plain letters, so expectedText can keep writing keys unescaped, and I make no assumption about how unusual characters in keys are escaped.

Repeated keys need care with order. Among the entries of one key in a QMultiMap, the one inserted last comes first. If makeMap inserted from front to back, a row meant to start with the long entry would end with it. So makeMap inserts from the back: the later short entries, then the long one, then the earlier ones. For a map with distinct keys the insertion order makes no difference, so one function template serves both kinds of map.

The two Qt versions differ in which variant carries repeated keys. Under Qt 5 a QMap can hold them, and a QMultiMap is itself a QMap, which the library's own reading operator also relies on. Under Qt 6 a QMap keeps one value per key, and the conversion accepts a QMultiMap in the variant instead. I build a QMultiMap in both cases and choose the type of the variant by QT_VERSION. Putting the QMultiMap into the variant unconditionally would be wrong, because the documentation promises that reading only for Qt 6.

The expected text must come from the map that is actually converted. expectedText only needs constBegin, constEnd, key and value, so turning it into a template lets it walk either container. It then follows the container's own order, including the order within one key, and the comparison checks that every repeated entry is written in its place, alongside the memory use.

convertWithinLimit currently builds its map, the variant and the expected text itself. I let it take the variant and the expected text, and move the choice of map into a separate function that the child calls. The alternative is to build everything in the parent before fork, but I do not want that. Heap space freed after one row could be inherited by the next child, which could then allocate from it without enlarging its address space, and the limit would bite less. Built in the child, each map and text is still complete before held is read, as it is now.

The limit itself stays as it is. The new rows have texts no larger than those the present rows already convert, so I see no reason for a wider allowance. A sound conversion needs about the text's own size wherever the long entry stands. Loosening the factor to accommodate a new row would defeat the purpose of that row.

What the test has to pin down is the same for each new row: the child exits with 0, which means that the text came out within the limit and equals the expected one. I keep the parent's handling of the child unchanged, so a failure is still reported under the row's name. The row names say where the long entry stands and whether all entries share one key, so a failing row points to the kind of map that was sized wrongly. The library is not touched, and its callers notice nothing.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The memory a map text takes, whatever the sizes of its entries: one long
-// entry first in key order must not size all the short ones after it. Each
-// row converts its map in a child process whose address space is limited to
+// entry must not size the short ones around it, wherever it stands in the
+// map's order, whether its key or its name is the long part, and whether the
+// keys are distinct or one key holds all the entries. Each row
+// converts its map in a child process whose address space is limited to
 // what it holds already, plus 1.3 times the text's final size and a small
 // constant; the text must come out whole and right.
 #include <capability.h>
@@ -11,6 +13,7 @@
 #include "makecapability.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QTest>
 
 #include <cstdio>
@@ -39,8 +42,9 @@
 }
 
 // The text the stand-in builder gives, written out by hand; only U+0001 of
-// the names used here needs an escape.
-QString expectedText(const QMap<QString, Capability> &map)
+// the names used here needs an escape, and no key does. Entries come in the
+// map's own order, those of a repeated key included.
+template <typename Map> QString expectedText(const Map &map)
 {
     QString text = QStringLiteral("{\"type\":\"Capabilitymap\", \"value\":{");
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -56,30 +60,41 @@
     return text;
 }
 
+// One entry that may be long, with short entries on either side of it.
 struct Shape
 {
-    int firstNameSize; // the name of the entry "a", first in key order
-    int entries;       // short entries after it, "b000000" onwards
-    QString name;      // their name
+    int before;       // short entries before the long one, "a000000" onwards
+    int longKeySize;  // the long entry's key, "b" so many times
+    int longNameSize; // the long entry's name, "x" so many times
+    int after;        // short entries after the long one, "c000000" onwards
+    QString name;     // the name of the short entries
+    bool oneKey;      // the short entries have the long one's key instead
 };
 
-QMap<QString, Capability> makeMap(const Shape &shape)
-{
-    QMap<QString, Capability> map;
-    map.insert(QStringLiteral("a"),
-               makeCapability(QString(shape.firstNameSize, QLatin1Char('x')), 0));
-    for (int i = 0; i < shape.entries; ++i)
-        map.insert(QStringLiteral("b%1").arg(i, 6, 10, QLatin1Char('0')),
+QString shortKey(char letter, int number)
+{
+    return QLatin1Char(letter) + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Of the entries of one key, the one inserted last comes first in the map.
+// So the entries go in from the back; distinct keys sort themselves anyway.
+template <typename Map> Map makeMap(const Shape &shape)
+{
+    const QString longKey(shape.longKeySize, QLatin1Char('b'));
+    Map map;
+    for (int i = shape.after - 1; i >= 0; --i)
+        map.insert(shape.oneKey ? longKey : shortKey('c', i),
+                   makeCapability(shape.name, i % 4 - 1));
+    map.insert(longKey, makeCapability(QString(shape.longNameSize, QLatin1Char('x')), 0));
+    for (int i = shape.before - 1; i >= 0; --i)
+        map.insert(shape.oneKey ? longKey : shortKey('a', i),
                    makeCapability(shape.name, i % 4 - 1));
     return map;
 }
 
 // Runs in the child: 0 if the text came out right within the limit.
-int convertWithinLimit(const Shape &shape)
-{
-    const QMap<QString, Capability> map = makeMap(shape);
-    const QVariant value = QVariant::fromValue(map);
-    const QString expected = expectedText(map);
+int convertWithinLimit(const QVariant &value, const QString &expected)
+{
     const qint64 held = addressSpace();
     if (held < 0) {
         std::fputs("cannot read VmSize from /proc/self/status\n", stderr);
@@ -114,6 +129,26 @@
     return 0;
 }
 
+// The map that a variant carries a repeated key in: a Qt 5 QMap holds a key
+// as often as a QMultiMap put it there, a Qt 6 QMap only once.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+using RepeatedKeyMap = QMap<QString, Capability>;
+#else
+using RepeatedKeyMap = QMultiMap<QString, Capability>;
+#endif
+
+// Runs in the child, which builds the map itself: memory that the parent
+// freed after an earlier row would be room beyond the limit.
+int convertShape(const Shape &shape)
+{
+    if (shape.oneKey) {
+        const RepeatedKeyMap map = makeMap<QMultiMap<QString, Capability>>(shape);
+        return convertWithinLimit(QVariant::fromValue(map), expectedText(map));
+    }
+    const QMap<QString, Capability> map = makeMap<QMap<QString, Capability>>(shape);
+    return convertWithinLimit(QVariant::fromValue(map), expectedText(map));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -133,13 +168,25 @@
 
     const QString n = QStringLiteral("n");
     // A text of about 4.7 M characters, once sized as about 50 GB.
-    QTest::newRow("long-first-name-then-100k-short") << Shape{200000, 100000, n};
+    QTest::newRow("long-first-name-then-100k-short") << Shape{0, 1, 200000, 100000, n, false};
     // A text of 436 k characters, once beyond a 1 GB address space.
-    QTest::newRow("long-first-name-then-8k-short") << Shape{100000, 8000, n};
+    QTest::newRow("long-first-name-then-8k-short") << Shape{0, 1, 100000, 8000, n, false};
     // Names that escape to six times their size, after a short first entry:
     // the text outgrows its first estimate many times over.
-    QTest::newRow("short-first-then-escaped-names") << Shape{1, 50000, QString(40, QChar(1))};
-    QTest::newRow("short-entries-only") << Shape{1, 100000, n};
+    const QString escaped(40, QChar(1));
+    QTest::newRow("short-first-then-escaped-names") << Shape{0, 1, 1, 50000, escaped, false};
+    QTest::newRow("short-entries-only") << Shape{0, 1, 1, 100000, n, false};
+
+    // The long name comes when much of the text is written already.
+    QTest::newRow("long-name-amid-100k-short") << Shape{50000, 1, 200000, 50000, n, false};
+    QTest::newRow("long-name-after-100k-short") << Shape{100000, 1, 200000, 0, n, false};
+    // The key is the long part; with room for it in every entry, the text
+    // would take about 1.6 GB.
+    QTest::newRow("long-first-key-then-8k-short") << Shape{0, 100000, 1, 8000, n, false};
+    QTest::newRow("long-key-amid-8k-short") << Shape{4000, 100000, 1, 4000, n, false};
+    // One key holds every entry, the long one first or in the middle.
+    QTest::newRow("one-key-long-name-then-8k-short") << Shape{0, 1, 100000, 8000, n, true};
+    QTest::newRow("one-key-long-name-amid-8k-short") << Shape{4000, 1, 100000, 4000, n, true};
 }
 
 void tst_MapMemory::textTakesMemoryOfItsOwnSize()
@@ -152,7 +199,7 @@
     const pid_t child = fork();
     QVERIFY2(child >= 0, "fork failed");
     if (child == 0)
-        _exit(convertWithinLimit(shape));
+        _exit(convertShape(shape));
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status))
